When the view is zoomed far out, a scene's own filled circles can shrink until they cover no pixel, so a hit mark or cursor ring silently vanishes while the world under it is still drawn. `fitview` already keeps the smallest particles at least a pixel in radius, but the marks get no such care. A circle with a positive world radius should be drawn at least one pixel in radius along each axis, still centred on its world point. Circles already that large should look as they do now, and a circle of radius zero should still draw nothing.

`worldcircle` converts two opposite corners of the circle's box with `towindow` and passes the first corner and the differences to `platform::drawoval`. The size on the window is therefore the world radius times the zoom, with no lower limit. An oval smaller than a pixel is a legal request, but whether anything appears depends on where it falls between pixel centres. `drawoval` documents only that an empty box covers no pixel, so the backend is not expected to rescue a tiny one.

A concrete case shows it. Take zoom 0.25 on both axes about the zoom centre (400, 300), view offset 0, and a mark of radius 2 at world (100, 100). The documented view transform puts its corners at (324.5, 249.5) and (325.5, 250.5), so the present code asks for a 1 by 1 oval about (325, 250). The nearest pixel centres lie about 0.707 away and the oval's radius is 0.5, so a backend that fills by pixel centres, as I expect it to, paints nothing.

The particle side already has an answer to the same problem. `drawnzoom` finds the zoom at which a particle's radius reaches one pixel, because the particle pass truncates the zoomed radius. That helps the particles only: a mark smaller than the smallest particle still drops below a pixel, and so does any mark once the user zooms out further. The queries scene uses `worldcircle` for its hit point and for the ring around a particle, which are exactly the things someone is looking for on the window.

One pixel is the right floor for marks too. The farthest any window point can lie from a pixel centre is half a pixel's diagonal, about 0.707, so a circle of radius 1 contains at least one centre wherever it lands. Half a pixel would not give that, as the example shows. I name the value `leastradius` and let `drawnzoom` use it as well, so that both rules share one number. It is 1.0f, the literal `drawnzoom` has now, so the zoom it returns does not change.

I considered putting the floor on the world radius before converting, as `leastradius` divided by the zoom. That sends every circle through different arithmetic and needs one radius for two zoom factors, although `physics::zoomx` and `physics::zoomy` are separate settings. Working on the converted corners is simpler. A small helper, `drawnextent`, takes the two window coordinates along one axis and returns a start and a length. If the length is already two pixels or more, it returns exactly the start and the difference that are computed today, so large circles keep their values to the bit.

When the length is shorter, the helper takes the middle of the two coordinates, steps back by `leastradius` and returns a length of 2. In the example the box becomes (324, 249), 2 by 2, still centred on (325, 250). A mark of radius 8 at the same place runs from 323 to 327 across and keeps its 4 by 4 box. With a zoom of 0.25 across and 1 down, the radius 2 mark becomes 2 wide and 4 high: only the axis that is too short grows.

Circles without a size need care. A caller that passes radius 0 gets an empty box today, and turning that into a dot would make a mark appear where none was asked for. The helper therefore tests the world radius and not the converted length. This also covers a tiny positive radius at a large coordinate, where both corners can round to the same float: the length is 0, but the mark has a size and should be seen. A negative radius passes through as it does now. I assume positive zoom factors, which probably holds for every program here but is worth checking.

Nothing else has to change. The signature of `worldcircle` stays, and its callers keep passing world units. Lines need no floor of their own, since `drawline` is documented as one pixel wide and can plot its end pixel. The one visible difference is that a circle under a pixel in radius is now drawn larger than its true scale, which is the aim.

A test with a backend that records ovals should pin down the example box, the unchanged 4 by 4 box for radius 8, and an empty box for radius 0. A case with unequal zoom factors should show that each axis is held separately. The existing `fitview` expectations should hold as they are, because `leastradius` has the same value as the literal it replaces.

@@ -13,12 +13,33 @@
 // Leaves a little of the window around the box.
 constexpr float fitshare = 0.95f;
 
+// The least radius, in pixels, at which a circle is sure to show: wherever
+// its centre falls, it holds the centre of some pixel.
+constexpr float leastradius = 1.0f;
+
 // The least zoom at which a particle of `radius` is drawn a pixel in
 // radius, as the particle pass multiplies and truncates it.
 float drawnzoom(float radius) {
-    float zoom = 1.0f / radius;
-    while (radius * zoom < 1.0f) zoom = std::nextafter(zoom, 2.0f * zoom);
+    float zoom = leastradius / radius;
+    while (radius * zoom < leastradius) zoom = std::nextafter(zoom, 2.0f * zoom);
     return zoom;
+}
+
+// Where a circle's box lies along one axis of the window, in pixels.
+struct Extent {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The extent to draw for a circle of `radius` world units whose box runs
+// between two window coordinates: as it is when long enough to be sure to
+// show, else widened to that about its middle. A circle without a size
+// keeps its empty box, so that it still draws nothing.
+Extent drawnextent(float from, float to, float radius) {
+    const float length = to - from;
+    const float least = 2.0f * leastradius;
+    if (radius <= 0.0f || length >= least) return {from, length};
+    return {0.5f * (from + to) - leastradius, least};
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
 void worldcircle(float x, float y, float radius) {
     const WindowPoint topleft = towindow(x - radius, y - radius);
     const WindowPoint bottomright = towindow(x + radius, y + radius);
-    platform::drawoval(topleft.x, topleft.y, bottomright.x - topleft.x, bottomright.y - topleft.y);
+    // Each axis on its own: the two zoom factors may differ.
+    const Extent across = drawnextent(topleft.x, bottomright.x, radius);
+    const Extent down = drawnextent(topleft.y, bottomright.y, radius);
+    platform::drawoval(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace scenes
